When the browser callback throws a CException while supplying a row's text or thumbnail, the exception escapes from the list model into Qt, which can bring down the program. Such a row should just show without that text or thumbnail, and the list should stay usable.

CKvBrowserModel::data calls the owner's callback directly for the text (GetColString) and for the thumbnail (GetIconBuf). Neither call is protected, so a CException thrown by either one passes straight through data. Qt calls data while it lays out and paints the view, and Qt does not support exceptions crossing its event handling, so one unreadable item can probably end the whole program.

I want to catch CException around each of the two callback calls and nothing wider. A single try block around all of data would also work, but it would treat text and thumbnail failures alike, and they need different results. For text, an empty QVariant is right, because data already returns that when a row has no object. For a thumbnail, the failure should follow the existing path for a missing one: bits stays null, pixmap stays null, and the null pixmap goes into m_icons. Without that entry, every repaint would ask the callback again and probably fail again. The cost is that a failed thumbnail is not retried while its cache entry lasts, which is already the case for a missing one. Exceptions of other types still propagate, since only the host's own exception class is an expected failure here.

Suppose GetColString throws a CFileException for row 3. Today a Qt::DisplayRole request for that row throws; afterwards it returns an invalid QVariant, even if the callback had partly filled text. Suppose GetIconBuf sets size to 80x60 for row 4 and then throws. Today the exception leaves data before m_icons.insert runs. Afterwards the size is ignored because bits is null, and the request returns a null QPixmap.

A test should use a callback that throws from each method and check both results. It should also request the decoration of the same row twice and expect GetIconBuf to be called once. A row whose callback succeeds should still return its text and picture.

@@ -189,7 +189,13 @@
   if (!object) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     CString text;
-    m_callback->GetColString(object, 0, text);
+    // A CException from the callback leaves the row without text instead of leaving the model
+    // call; whatever it had put into `text` by then is dropped.
+    try {
+      m_callback->GetColString(object, 0, text);
+    } catch (const CException&) {
+      return {};
+    }
     return KvQString(text);
   }
   if (role != Qt::DecorationRole) return {};
@@ -198,7 +204,12 @@
   auto cached = m_icons.constFind(index.row());
   if (cached != m_icons.constEnd()) return *cached;
   CSize size;
-  const auto* bits = reinterpret_cast<const uchar*>(m_callback->GetIconBuf(object, 1.0, size));
+  const uchar* bits = nullptr;
+  try {
+    bits = reinterpret_cast<const uchar*>(m_callback->GetIconBuf(object, 1.0, size));
+  } catch (const CException&) {
+    // `bits` is still null, so the row is treated as one without a thumbnail.
+  }
   QPixmap pixmap;
   if (bits && size.cx > 0 && size.cy > 0) {
     // Rows are 24-bit and padded to 4 bytes: 10 pixels take 30 bytes, padded to 32; the buffer is
@@ -207,8 +218,8 @@
     pixmap = QPixmap::fromImage(
         QImage(bits, size.cx, size.cy, stride, QImage::Format_BGR888).mirrored(false, true));
   }
-  // A missing thumbnail is cached as a null pixmap too, so the callback is not asked again for
-  // that row.
+  // A missing or failed thumbnail is cached as a null pixmap too, so the callback is not asked
+  // again for that row.
   m_icons.insert(index.row(), pixmap);
   return pixmap;
 }
